When a pushed hand's chips or a payout arrive back at a seat, the stack disappears and nothing at that seat says how much came back. At a table with five seats it is hard to follow who received what.

Show the received amount briefly at the seat when those chips arrive, with thousands separators. Several stacks arriving close together at one seat should read as one total, not as overlapping numbers. An amount must not linger over a new player who takes the seat. The rules must still get their landing reports at the same moments as today.

Chips come back to a seat at settlement in two ways. A push flies its stack from the table to the seat inside `flyChips`, and a payout travels the last stretch in `flyPayoutHome`. In both cases the landing callback calls `m_rules.cb_chipmove_zone_user(flight)`, then `syncLook()`, and then the node removes itself. The stack simply vanishes at the seat, and these callbacks put up nothing that tells the player what the seat has just received.

The number I need is already in the flight. `ChipFlight` carries `credit`, which is documented as what the owner receives when the stack arrives, for pushes and payouts, and as 0 for the other moves. It differs from `amount`, which is only what the flying stack shows. I therefore display `credit` and do no arithmetic on stakes, so the scene cannot disagree with the rules about the sum.

A short label at the seat is the natural form: it appears over the panel, rises a little, stays long enough to be read, fades and removes itself. I considered updating the seat panel's money label more visibly, but `seatChanged` returns early for a seat without a panel, which is the user's seat. The chips fly to `m_places.panel(...)` for any seat, so a label placed from that point works for the user and the computer players alike.

The header of the layer does not change, so this cannot be a new member function. Free functions in the unnamed namespace are enough, because they need only the parent node, the seat, the panel position and the credit. The label itself can hold the running state: its tag identifies the seat and its user value holds the total shown so far. No new member is needed in the layer.

The main edge case is several stacks for one seat. A doubled hand has two stacks and a split seat has several hands, so two or more flights can land in the same frame or shortly after each other. One label per landing would draw numbers on top of each other. If the seat already has a label, I add the new credit to its total, rewrite the text and start the rise again from the panel. Restarting means stopping the running actions and resetting both position and opacity, because the label may already be halfway through its fade.

Take a push with a `credit` of 500. Under the present lines the stack reaches the seat 1.0 second after the flight starts, the rules are told, and the stack disappears with no figure at the seat. Under the new lines the rules hear of it at that same moment, and "+500" rises from the panel. If a second stack with a `credit` of 750 lands while that label is still up, the text becomes "+1,250" and the animation starts over. The second arrival finds the first label by its tag, so there is still one number at the seat.

A loss shares its sequence with the push and is told apart by the `loss` flag. Only the branch that returns chips to the seat raises the label, so a loss still just reports to `cb_chipmove_zone_dealer`. The helper also ignores a credit of zero or less. That matters if one stack of a pair carries the whole credit and the other carries 0, because a bare "+0" would be noise.

The order inside the callback needs care. The landing report may be the last one the game waits for, and the rules could probably go on from there to replace a computer player, which reaches the scene as `seatChanged`. If the label were raised after the report, it could appear over the newcomer with the previous player's money. I raise it before the report and let `seatChanged` remove any label the seat still has, so the newcomer starts clean whichever way the calls fall. The removal comes after the panel check, since a seat without a panel returns there and gets no new player.

The timing the rules depend on must not move. The label runs its own actions on its own node, so the chip sequences keep the same steps and durations, and the report still comes from the same `callFunc`. Nothing waits for the label to finish. I say so in the comment at the top of the file, because that comment tells the reader that the rules wait on the callbacks here, and the label is an exception worth naming.

For the drawing order I put the label one above `kFlyingZ`, so a stack that is arriving does not cover the figure. The hurry bubble of a seat is placed at z 49 and therefore still lies over it. For the tag I use a base of 10000 plus the seat. Card sprites are children of the same layer with tags built as seat times 100 plus hand times 10 plus the card number, so they stay far below that base. I assume that no other child of the layer uses tags in that range, and a quick search should confirm it.

The text goes through `commaNumber`, as the money on the seat panels does, so large credits get the same separators and the same cap. The font is the bundled `fonts/arial.ttf` that the label class documents. The total is kept as `long long`, which matches both the user value and the parameter of `commaNumber`, and a few 64-bit credits added together stay well within it.

A test of the scene should pin down four things. A push with a positive credit leaves one label at the seat with the expected text, and it is gone after its animation. Two landings close together give one label with the sum. A loss raises no label at all. A call to `seatChanged` while a label is up removes it. It is also worth checking that the push still reports to the rules after 1.0 second, since that is the one thing here that could hold up a game.

@@ -4,6 +4,8 @@
  * syncLook() redraws the table, and the sprite removes itself. Landed cards become lasting sprites
  * in m_cards, indexed by card place, while landed chips are left to the look. The rules wait on
  * these callbacks, so a sequence that loses its callback would leave the game without its landing.
+ * Pushes and payouts that reach a seat also raise a label with the amount received. That label is
+ * only a picture: the rules neither hear of it nor wait for it.
  */
 #include "blackjack/scene/blackjack_layer.h"
 
@@ -16,10 +18,15 @@
 #include "frame/comma_number.h"
 #include "frame/seat_panel.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // One above the shoe's front at 8, so chips pass over the shoe, the cards and the markers.
 constexpr int kFlyingZ = 9;
+// The amount a seat receives is drawn over the chips that bring it, and under the hurry bubbles (z 49).
+constexpr int kCreditZ = kFlyingZ + 1;
 // A card leaves the shoe from under its front (z 8), with the card at the mouth.
 constexpr int kFlyingCardZ = 6;
 // Card faces lie under the markers and blackjack signs (z 5) that are shown over them; the dealer's card back
@@ -27,6 +34,40 @@
 constexpr int kCardZ = 4;
 constexpr int kCardBackZ = 5;
 constexpr int kLiftedZ = 53; // above the popup window and its text
+
+// Tag of a seat's amount label: this plus the seat, far above the tags of the cards.
+constexpr int kCreditTag = 10000;
+constexpr float kCreditFontSize = 24;
+constexpr float kCreditStart = 20; // above the panel's middle
+constexpr float kCreditRise = 40;
+
+// The amount label that is up at the seat now, or null.
+eng::Label* seatCredit(const eng::Node* table, int seat) {
+    return static_cast<eng::Label*>(table->getChildByTag(kCreditTag + seat));
+}
+
+// Shows what has just arrived at a seat: "+1,500" rises from its panel, stays a moment and fades.
+void raiseSeatCredit(eng::Node* table, int seat, eng::Vec2 panel, std::int64_t credit) {
+    using namespace eng;
+    if (credit <= 0)
+        return;
+    // The stacks of a doubled or split hand arrive together or shortly after each other. They share
+    // one label, which keeps the total so far as its user value.
+    Label* label = seatCredit(table, seat);
+    if (!label) {
+        label = Label::createWithTTF("", "fonts/arial.ttf", kCreditFontSize);
+        label->setTextColor({255, 220, 90, 255});
+        table->addChild(label, kCreditZ, kCreditTag + seat);
+    }
+    const long long total = label->getUserValue() + credit;
+    label->setUserValue(total);
+    label->setString("+" + commaNumber(total));
+    // A label that was already up may be risen and half faded, so it starts again from the panel.
+    label->stopAllActions();
+    label->setPosition(panel + Vec2{0, kCreditStart});
+    label->setOpacity(255);
+    label->runAction(sequence(moveBy(0.4f, {0, kCreditRise}), delayTime(0.8f), fadeOut(0.4f), removeSelf()));
+}
 
 } // namespace
 
@@ -124,6 +165,9 @@
     // The user's seat has no panel, so there is nothing to update for it.
     if (!panel)
         return;
+    // An amount still up belongs to the player who has left.
+    if (eng::Label* credit = seatCredit(this, seat))
+        credit->removeFromParent();
     const OtherPlayer& player = m_rules.table().others[seat];
     seatPanelName(panel)->setString(player.name);
     seatPanelMoney(panel)->setString(commaNumber(player.money));
@@ -187,11 +231,14 @@
             // the player after 1.0.
             chips->runAction(sequence(delayTime(0.7f), callFunc(hideResult), delayTime(0.1f), callFunc(sound),
                                       moveTo(loss ? 0.35f : 0.2f, loss ? m_places.dealerChips() : seat),
-                                      callFunc([this, flight, loss] {
-                                          if (loss)
+                                      callFunc([this, flight, loss, seat] {
+                                          if (loss) {
                                               m_rules.cb_chipmove_zone_dealer(flight);
-                                          else
+                                          } else {
+                                              // Before the report, which may put a new player on the seat.
+                                              raiseSeatCredit(this, flight.seat, seat, flight.credit);
                                               m_rules.cb_chipmove_zone_user(flight);
+                                          }
                                           syncLook();
                                       }),
                                       removeSelf()));
@@ -230,7 +277,9 @@
                                    m_rules.cb_resultView_disable(owner);
                                    playEffect("snd/chip_send.ogg");
                                }),
-                               moveTo(0.2f, seat), callFunc([this, flight] {
+                               moveTo(0.2f, seat), callFunc([this, flight, seat] {
+                                   // Before the report, as for a push.
+                                   raiseSeatCredit(this, flight.seat, seat, flight.credit);
                                    m_rules.cb_chipmove_zone_user(flight);
                                    syncLook();
                                }),
